The store benchmark times a flush only when a single key, score, has changed, and compares it with a single bare SQLite upsert. A flush writes everything that changed since the last one in a single transaction, so these numbers cannot tell the fixed price of a commit from the price of each key in it. Please also measure flushes of ten and a hundred changed keys, each next to bare SQLite committing the same number of keys together. The two existing benchmarks should keep their names and what they measure. A timed run should stop at its first failed write.

The flush benchmark sets one key, score, to a new number on each pass and calls store.flush(). Its counterpart upserts the same key through a prepared statement outside any transaction, so SQLite commits each upsert by itself. Both therefore time a commit that carries exactly one row. That is a fair comparison for one key, but it is the only shape of flush that gets measured.

The store itself works differently in general. SaveStore::flush() hands every key changed since the last successful flush to the backend in one atomic step, and the SQLite backend makes each write one transaction. The total cost is thus a fixed part, mostly the wait for the disk at commit, plus a part that grows with the number of keys. With one key the fixed part probably hides the rest, so a backend that became slow per row would hardly show in today's figures.

I want three points on that line: one key, ten keys and a hundred keys. One key is already there. Ten and a hundred are far enough apart for the per-key part to stand out from the commit, and apart from score both can stay within the keys that the seeded save already holds. That matters because updating existing rows is the ordinary case for a flush, whereas inserting a hundred new rows would measure something else on the first pass.

I considered turning the two existing benchmarks into parameterised ones with arguments 1, 10 and 100. That would put the argument into their reported names, so a filter or a saved result that uses BM_FlushOneKeySqlite or BM_BareSqliteUpsert would no longer line up. Instead, each body becomes a function that takes the number of keys, flushKeys and upsertKeys. The old benchmarks call it with 1, and new ones, BM_FlushManyKeysSqlite and BM_BareSqliteTransaction, pass state.range(0). The setup is then written once per side, and a big flush and a small one cannot drift apart in how they are prepared.

Both sides have to write the same keys, so the list comes from one helper, changedKeys. It starts with score and continues with key1, key2 and so on until it has the requested count. For a count of 1 it yields just score, which is what both benchmarks write today. For 10 it yields score and key1 to key9, and for 100 it ends at key99. The list is built before the timed loop, so making the names costs the measurement nothing.

The values need some care, because a key set to what it already holds might not count as changed, and the timed flush would then write fewer rows than its label says. Today the counter runs 1, 2, 3 over the passes and score always gets a fresh number. I keep one counter and advance it for every key. With ten keys the first pass gives score 1, key1 2 and key9 10, and the second pass gives score 11, key1 12 and key9 20. A seeded key with number i holds i and receives i + 1 on the first pass, and later passes only go up, so every key in the list differs from its saved value each time.

The bare side needs a real transaction once there is more than one key. Without it, ten puts would be ten commits, each with its own wait for the disk, and the store would look far better than the SQLite underneath it. For more than one key I therefore run BEGIN before the puts and COMMIT after them. For a single key I leave the put to commit by itself, as it does now, so the existing figure does not pick up two extra statements.

BEGIN and COMMIT are prepared once and stepped on each pass. Calling sqlite3_exec inside the loop would be shorter, but it would compile both texts on every pass, and the upsert is deliberately a prepared statement so that the baseline is as lean as SQLite allows. Stepping, resetting and checking for SQLITE_DONE is then needed for three statements, so it moves into a small step helper that put uses as well. The seeding can run through the same two statements and remains a single commit.

Failure handling also has to change. At present a failed flush or upsert calls SkipWithError and the loop body simply ends. Google Benchmark does not leave a range-based loop on that call; the body has to break out itself. With a batch this matters more, because a put that fails inside an open transaction would be followed by another BEGIN on the same connection. Both loops now break at the first failure, with the same messages as before. On the bare side, closing the connection then rolls back whatever was left open.

At the end, all three statements must be finalized before sqlite3_close, which refuses a connection that still has one. The comment there speaks of a single statement, and the comment at the seeding says that each timed put commits by itself. Neither holds for the batched runs, so both are reworded. The opening description mentions only a flush of one key and needs the larger sizes too.

There is no unit test to add, since this is a measuring program. What I would check by running it is that six rows come out for flushes and bare commits together, that the two old names appear unchanged, and that none is reported as skipped. The new ones use real time as well, because waiting for the disk uses hardly any CPU time at any of these sizes.

@@ -1,11 +1,13 @@
-// What saving costs: a read from the store, and a flush of one changed key next to the bare
-// SQLite commit underneath it (same table, WAL, synchronous=FULL, prepared statement).
+// What saving costs: a read from the store, and a flush of one, ten or a hundred changed keys
+// next to the bare SQLite commit of as many (same table, WAL, synchronous=FULL, prepared
+// statements). One key shows the price of a commit, the larger flushes what each key adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite_store.h"
 
@@ -36,6 +38,20 @@
   return values;
 }
 
+// The keys one pass changes: score, then the save's own key1, key2... up to `count` in all.
+std::vector<std::string> changedKeys(int64_t count) {
+  std::vector<std::string> keys{"score"};
+  for (int64_t i = 1; i < count; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
+}
+
+// Runs a statement that returns no rows and resets it for the next run.
+bool step(sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE;
+}
+
 void BM_GetIntPresent(benchmark::State& state) {
   rt::MemoryBackend backend;
   backend.write(typicalSave());
@@ -44,24 +60,34 @@
 }
 BENCHMARK(BM_GetIntPresent);
 
-void BM_FlushOneKeySqlite(benchmark::State& state) {
+void flushKeys(benchmark::State& state, int64_t count) {
   BenchDir dir;
   platform::SqliteBackend backend(dir.path(), {});
   rt::SaveStore store("bench", backend);
-  // Seeded and flushed before timing starts, so a timed flush finds only score changed.
+  const std::vector<std::string> keys = changedKeys(count);
+  // Seeded and flushed before timing starts, so a timed flush finds only `keys` changed.
   for (const auto& [key, value] : typicalSave()) store.set(key, value);
   store.flush();
   int32_t n = 0;
   for (auto _ : state) {
-    // Counting up (1, 2, 3...) gives each pass a value that differs from the saved one.
-    store.set("score", rt::Value(++n));
-    if (!store.flush()) state.SkipWithError("flush failed");
+    // Counting up over keys and passes gives each key a value that differs from the saved one:
+    // the first pass sets key1, seeded as 1, to 2.
+    for (const std::string& key : keys) store.set(key, rt::Value(++n));
+    if (!store.flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
 }
+
+void BM_FlushOneKeySqlite(benchmark::State& state) { flushKeys(state, 1); }
 // Wall time, because waiting for the disk uses hardly any CPU time.
 BENCHMARK(BM_FlushOneKeySqlite)->UseRealTime();
 
-void BM_BareSqliteUpsert(benchmark::State& state) {
+void BM_FlushManyKeysSqlite(benchmark::State& state) { flushKeys(state, state.range(0)); }
+BENCHMARK(BM_FlushManyKeysSqlite)->Arg(10)->Arg(100)->UseRealTime();
+
+void upsertKeys(benchmark::State& state, int64_t count) {
   BenchDir dir;
   sqlite3* db = nullptr;
   sqlite3_open((dir.path() + "/save.db").c_str(), &db);
@@ -80,25 +106,40 @@
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, 1);
     sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-    return rc == SQLITE_DONE;
+    return step(upsert);
   };
-  // One transaction makes the seeding a single commit; the timed puts run outside it, so each
-  // commits by itself.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  // One transaction makes the seeding a single commit.
+  step(begin);
   for (const auto& [key, value] : typicalSave()) put(key, rt::formatValue(value));
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const std::string key = "score";
+  step(commit);
+  const std::vector<std::string> keys = changedKeys(count);
+  // A lone put commits by itself; several need a transaction around them to share one commit.
+  const bool batched = count > 1;
   int32_t n = 0;
   for (auto _ : state) {
-    if (!put(key, std::to_string(++n))) state.SkipWithError("upsert failed");
+    bool ok = !batched || step(begin);
+    for (const std::string& key : keys) ok = ok && put(key, std::to_string(++n));
+    if (!ok || (batched && !step(commit))) {
+      state.SkipWithError("upsert failed");
+      break;
+    }
   }
-  // The statement goes first, since sqlite3_close refuses a connection that still has one.
+  // The statements go first, since sqlite3_close refuses a connection that still has one.
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_BareSqliteUpsert(benchmark::State& state) { upsertKeys(state, 1); }
 BENCHMARK(BM_BareSqliteUpsert)->UseRealTime();
+
+void BM_BareSqliteTransaction(benchmark::State& state) { upsertKeys(state, state.range(0)); }
+BENCHMARK(BM_BareSqliteTransaction)->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
 
